Text conversion at the file, packet and clipboard boundaries asks iconv for a code page under a single name. If the installed iconv has the table but calls it something else, each non-ASCII byte turns into "?", and a name saved that way is lost for good.

Conversion in both directions should also work when iconv knows the code page as WINDOWS-<number> or MS<number>, or as WINDOWS-31J for 932, GBK for 936 or UHC for 949. Where today's name is accepted, results must stay as they are. Where none of these names is accepted, ASCII is still kept and the rest marked.

Convert takes two encoding names and passes them to iconv_open exactly once. If that call returns the error value, the function assumes iconv has no table for the code page. It then walks the input byte by byte, keeps everything below 0x80 and writes "?" for every other byte. That is a sensible last resort, but it is reached after a single name has been refused.

The cause is that a refused name and a missing table are different things. POSIX leaves the accepted names to the implementation, and Windows code pages go by several of them: the CP form, a WINDOWS- form, an MS form and, for the East Asian ones, names such as GBK or UHC. An iconv that carries the right table under one of those is treated here as if it carried none.

The cost is high because these conversions sit at storage boundaries. Layer names go through Utf8ToCodePage on their way into PSD records and through CodePageToUtf8 on the way back. A name written as question marks cannot be recovered later, even on a machine whose iconv does accept the first name. Nothing signals the loss either, since conversion returns an ordinary string.

Take the text "Aあ" for code page 932 on an iconv that accepts WINDOWS-31J but not the CP name. In UTF-8 it is the bytes 41 E3 81 82, so the present fallback returns "A???", one mark for each of the three high bytes. With the other names tried, the result is 41 82 A0. In the opposite direction, the bytes 82 A0 give "??" today and will give "あ", that is E3 81 82.

I want the extra names to be consulted only after the usual one fails. OpenIconv therefore tries the name from IconvName first and returns at once if it opens. On such a system the same iconv_open call is made with the same arguments as today, so the converted bytes cannot differ, and the list of alternatives is not even built. Only a system that loses text today pays for the additional attempts.

The alternatives follow a pattern, so I build WINDOWS- and MS with the number appended, and add a special name for 932, 936 and 949. A second full table would repeat every code page for little gain. The general names come first and the special ones last, which matters for 936: a GBK table may lack the euro sign that the Windows page has at 0x80. Losing that one character is still far better than losing all the Chinese text, but a name that promises the Windows table should win when it exists.

I deliberately leave out plain SHIFT_JIS, BIG5 and TIS-620. They are related encodings, not other names for the Windows pages. A strict Shift_JIS table may, for example, treat 0x5C as a yen sign instead of a backslash, so using it could silently change ASCII text that the present fallback keeps intact. Guessing a near relative would trade visible question marks for wrong characters, which is harder to notice.

Convert no longer needs two strings, because the name is not known until something opens. It takes the code page and a direction instead, and OpenIconv puts "UTF-8" on the proper side. I prefer a small enum to a bool, since the two calls then say which way they go. The public functions keep their signatures. An unknown code page is still replaced by BuildCodePage's before Convert runs, so OpenIconv always receives a page for which IconvName has a name. The skip rules for bad sequences are passed on unchanged: Utf8SequenceLength for UTF-8 input, and one byte at a time for code page input.

Some edge cases need to hold. Empty input still returns before anything is opened. If every name is refused, OpenIconv returns the same error value that iconv_open uses, so the existing check in Convert still catches it and the ASCII fallback still applies. A failed iconv_open leaves no descriptor behind, so trying several names leaks nothing. If opening fails for another reason, such as lack of memory, the further attempts probably fail as well and the outcome is the same as now.

Tests should pin the visible contract in both directions: "Aあ" and 41 82 A0 for 932, and "中" and D6 D0 for 936, plus an unknown code page giving the same result as the executable's own. Those cases run through the first name on an iconv that accepts it, so they guard against regressions but do not reach the alternatives. Exercising those takes a substitute iconv_open that refuses the CP names, and a second case that refuses every name and expects "A???". Whether the test build can link such a substitute still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "raster/language.h"
 
@@ -32,6 +33,43 @@
   }
 }
 
+// Names other than IconvName's "CP<number>" under which an iconv may keep the
+// table of a code page, in the order to try them. Related encodings that
+// differ from the Windows table in ASCII or in many characters (SHIFT_JIS,
+// BIG5, TIS-620) are left out on purpose.
+std::vector<std::string> IconvAliases(int codePage) {
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"WINDOWS-" + number, "MS" + number};
+  switch (codePage) {
+    case 932: names.push_back("WINDOWS-31J"); break;
+    case 936: names.push_back("GBK"); break;
+    case 949: names.push_back("UHC"); break;
+    default: break;
+  }
+  return names;
+}
+
+// Which way a conversion between UTF-8 and a code page goes.
+enum class TDirection { ToCodePage, FromCodePage };
+
+// Opens the conversion under the first name of the code page that iconv
+// accepts. The code page must be one IconvName knows. Returns the error value
+// of iconv_open when iconv accepts none of the names.
+iconv_t OpenIconv(int codePage, TDirection direction) {
+  const auto open = [direction](const char* name) {
+    return direction == TDirection::ToCodePage ? iconv_open(name, "UTF-8")
+                                               : iconv_open("UTF-8", name);
+  };
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = open(IconvName(codePage));
+  if (cd != failed) return cd;
+  for (const std::string& name : IconvAliases(codePage)) {
+    cd = open(name.c_str());
+    if (cd != failed) return cd;
+  }
+  return failed;
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte,
 // so that the caller always moves on).
 size_t Utf8SequenceLength(unsigned char b) {
@@ -45,10 +83,10 @@
 // Runs iconv over the whole input. On an invalid or unmappable sequence it
 // writes "?" and skips `skip(pos)` bytes of input.
 template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view in, Skip skip) {
+std::string Convert(int codePage, TDirection direction, std::string_view in, Skip skip) {
   std::string out;
   if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenIconv(codePage, direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // iconv without the table: keep ASCII, mark the rest.
     for (unsigned char c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -106,18 +144,17 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
-  const char* name = IconvName(codePage);
-  if (!name) name = IconvName(BuildCodePage());
-  return Convert(name, "UTF-8", utf8, Utf8SequenceLength);
+  if (!IconvName(codePage)) codePage = BuildCodePage();
+  return Convert(codePage, TDirection::ToCodePage, utf8, Utf8SequenceLength);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-  const char* name = IconvName(codePage);
-  if (!name) name = IconvName(BuildCodePage());
+  if (!IconvName(codePage)) codePage = BuildCodePage();
   // A byte the code page does not know is skipped alone; a lead byte
   // whose trail is missing or wrong becomes one "?" and the trail is read
   // again as a character of its own.
-  return Convert("UTF-8", name, bytes, [](unsigned char) { return size_t{1}; });
+  return Convert(codePage, TDirection::FromCodePage, bytes,
+                 [](unsigned char) { return size_t{1}; });
 }
 
 std::string_view FieldBytes(const void* field, size_t fieldSize) {
